When a leaderboard store test goes wrong, its output says too little about why. Settling the request queue gives up silently at its frame limit, so a stuck request only surfaces later as an odd rank or score. A board file that cannot be read or parsed is reported without its path or text. The retry-timing check does not show the queue's condition, and the two-process test does not say when a game was killed by a signal. Make these failures explain themselves, including a queue that never settles inside a child game.

The weakest spot is `boards_store_settle`. It runs frames while something is queued or a handle is in flight, stops at `limit`, which defaults to 4000, and returns the number of frames. A caller that ignores the number cannot tell a finished queue from an abandoned one. The test then fails on whatever it checks next, and the message shows a wrong value but not that the request behind it never completed.

I want the helper itself to fail in that case. The condition has to be the queue's own, not `n == limit`: if the last request completes on frame 4000, `n` equals the limit but the queue is empty, and that is a success. So after the loop I test `queue.count` and `queue.handle` again. I keep the return value, since a test may well compare the frame count with a range.

The failure also needs the state that explains it. `BoardQueue` already holds the count, the handle, the request in flight, the attempts and the seconds waited, and `BoardCounts` holds the issued, retried, lost and failed operations. I put these with the ring's `count` and `busy` into one line through a small function, `boards_store_state`. `board_line` would also give a line, but it is the program's exit line, and I would rather not tie the diagnosis to what that line happens to print. The fields I pick separate the likely causes: a handle with a growing `waited` means a result that has not come, while a queue with no handle and `issued 0` means that nothing was sent.

As an example, take a single request whose result never arrives and is never given up on. Today `boards_store_settle` returns 4000 and says nothing. With the change it returns 4000 as well, but it first records a failure beginning "not settled after 4000 frames: queue 1 handle 0x" and continuing with the slot handle, the attempts and the counts. A queue that empties after 12 frames returns 12 and reports nothing, as before.

The same helper probably also runs inside the forked games of the two-process test, where a recorded gtest failure stays in the child and never reaches the parent's result. `run_in_child` does hand back the child's standard error, so the helper writes the same text to `stderr`. The parent then checks for each game that its error text does not contain "not settled". In an ordinary test the message appears twice on failure, which I accept in exchange for one helper that works in both places.

The parent's exit checks have a gap of their own. `ChildResult` documents `exit_code` as meaningful when the child exited and `signal` when it was killed, yet the present checks look only at `exit_code` and print only `err`. If a game dies from signal 11, the output never mentions a signal. I check `exited` first and print a report that starts with "signal 11" for such a child, or with "exit code 90" for one that returned 90, followed by its standard error. A lambda beside the two runs is enough, because nothing else here needs that text.

`boards_read` has a simpler problem: both expectations fail with nothing but the expression. I keep the path in a local, name it when the read fails, and print the path with the file's text when the parse fails, because the text is what shows which row or header is malformed. In the retry test, `ASSERT_EQ(issued_at.size(), 2u)` gets the state line too, since a wrong number of issues is best explained by the attempts, the retries and the lost count.

None of this loosens a check. The new expectations are that the queue empties within the limit, that each game exits by itself, and that neither game reports an unsettled queue, and the rank checks already depend on all three. The message streams are evaluated only when a check fails, so a passing run prints nothing extra. No separate test is needed for the helper, because making it fail on purpose would mean building a stuck queue just to read a message.

@@ -52,8 +52,9 @@
 sf::BoardFile boards_read(u32 index) {
   sf::BoardFile f;
   std::string text;
-  EXPECT_TRUE(sf::read_whole(plat::harness::store_board_path(g_board_descriptors[index].name), &text));
-  EXPECT_TRUE(sf::board_parse(text, &f));
+  const std::string path = plat::harness::store_board_path(g_board_descriptors[index].name);
+  EXPECT_TRUE(sf::read_whole(path, &text)) << "cannot read " << path;
+  EXPECT_TRUE(sf::board_parse(text, &f)) << path << " holds:\n" << text;
   return f;
 }
 
@@ -76,12 +77,32 @@
   ++g_frame.frame_counter;
 }
 
-// Frames until nothing is queued or in flight; the frames run.
+// The queue, the ring and the counts in one line, for a failure's message.
+std::string boards_store_state() {
+  const BoardQueue& q = g_boards.queue;
+  const BoardCounts& c = g_boards.counts;
+  char text[384];
+  std::snprintf(text, sizeof(text),
+                "queue %u handle 0x%x request %d attempts %u waited %.2f s, ring %u busy %d, "
+                "issued %u retries %u lost %u failed %u",
+                q.count, q.handle, q.in_flight, q.attempts, static_cast<double>(q.waited), g_board_ring.count,
+                g_board_ring.busy, c.issued, c.retries, c.lost, c.failed);
+  return text;
+}
+
+// Frames until nothing is queued or in flight; the frames run. A queue
+// still at work at the limit is a failure, told on standard error too: a
+// child's parent sees only that.
 u32 boards_store_settle(u32 limit = 4000) {
   u32 n = 0;
   while (n < limit && (g_boards.queue.count > 0 || g_boards.queue.handle != 0)) {
     boards_store_frame();
     ++n;
+  }
+  if (g_boards.queue.count > 0 || g_boards.queue.handle != 0) {
+    const std::string state = boards_store_state();
+    ADD_FAILURE() << "not settled after " << n << " frames: " << state;
+    std::fprintf(stderr, "not settled after %u frames: %s\n", n, state.c_str());
   }
   return n;
 }
@@ -147,7 +168,7 @@
       issued_at.push_back(f);
     }
   }
-  ASSERT_EQ(issued_at.size(), 2u);
+  ASSERT_EQ(issued_at.size(), 2u) << boards_store_state();
   const f32 apart = static_cast<f32>(issued_at[1] - issued_at[0]) * kBoardsStoreFrame;
   EXPECT_GE(apart, 0.5f);
   EXPECT_LE(apart, 0.6f);
@@ -401,12 +422,22 @@
       return 0;
     });
   };
+  // How a game ended and what it wrote, for a failure's message.
+  auto report = [](const zvtest::ChildResult& r) {
+    const std::string end =
+        r.exited ? "exit code " + std::to_string(r.exit_code) : "signal " + std::to_string(r.signal);
+    return end + ", standard error:\n" + r.err;
+  };
   const auto first = game(250, false);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(first.exited) << report(first);
+  ASSERT_EQ(first.exit_code, 0) << report(first);
+  EXPECT_EQ(first.err.find("not settled"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("queued 1 rank 3"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("known 0"), std::string::npos) << first.err;
   const auto second = game(350, true);
-  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_TRUE(second.exited) << report(second);
+  ASSERT_EQ(second.exit_code, 0) << report(second);
+  EXPECT_EQ(second.err.find("not settled"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("known 1 rank 3"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("queued 1 rank 3"), std::string::npos) << "KeepBest keeps 250: " << second.err;
   sf::BoardFile file;
